An argument with a leading space or comma, such as ",data", or one of only dashes or separators, loses characters or vanishes when the joined command line is read back. Such arguments should arrive whole. An argument like "-s," should not count as the word s.

`JoinCommandLineWords` looks for the first character outside `kSeparators` and, unless the argument is empty or comes after the word s, asks for quotes only if another separator follows it. That treats a leading space or comma like the dash of an option, although only dashes belong to a word. For `add_folder` and `,data` the line is `add_folder ,data`, and the parser, which probably skips separators outside quotes, then takes the folder as `data`. When an argument has no other character at all, `text` is `npos` and no quotes are added, so `a` and `-` give `a -` and the name disappears. The header says that `a` without names means all jobs, so this loss would widen the request. An argument made only of quote characters has the same fate, because the present check tests `word.empty()` and not `kept`.

`IsSynchronizeWord` is loose in the same way, since it ignores separators on both sides. It accepts `-s,`, while the join puts that argument in quotes, and a quoted token is probably not recognised as a word. The arguments after it are then quoted as names although no s precedes them.

I let both functions skip dashes only. In the join, `npos` then means that `kept` is empty or all dashes, and any separator from `text` onwards, a leading one included, calls for quotes. The examples become `add_folder ",data"` and `a "-"`. Quoting every argument would be simpler, but it would turn options such as `-e` into names, so plain words and dashed words stay bare. In `IsSynchronizeWord`, what follows the dashes must be exactly `s`: `s`, `-s` and `--s` still match, while `-s,` and ` s` no longer do.

The launcher also calls `IsSynchronizeWord` to end its loop over the arguments, so it now goes on past `-s,`. A lone `-` after `a` now probably counts as a name, where it used to be dropped. Tests should pin the two joined lines above, an argument of only quotes giving `""`, `-e` staying bare, and the accepted and rejected forms of s.

@@ -131,9 +131,10 @@
 }
 
 bool IsSynchronizeWord(std::string_view word) {
-  const size_t first = word.find_first_not_of(kSeparators);
-  const size_t last = word.find_last_not_of(kSeparators);
-  return first != std::string_view::npos && first == last && word[first] == 's';
+  // Only dashes may stand before the word, and nothing after it: with any
+  // other separator the argument is a text, which is joined in quotes.
+  const size_t text = word.find_first_not_of('-');
+  return text != std::string_view::npos && word.substr(text) == "s";
 }
 
 std::string JoinCommandLineWords(const std::vector<std::string>& words) {
@@ -143,12 +144,13 @@
     std::string kept;
     for (const char c : word)
       if (c != kQuote) kept += c;
-    // Dashes before a word are the word's own ("-e" is e); a separator
-    // further on makes the word one text, which quotes keep whole.
-    const size_t text = kept.find_first_not_of(kSeparators);
-    const bool needsQuotes = word.empty() || names ||
-                             (text != std::string::npos &&
-                              kept.find_first_of(kSeparators, text) != std::string::npos);
+    // Dashes before a word are the word's own ("-e" is e). Any other
+    // separator, a leading one included, makes the word one text, which
+    // quotes keep whole. A word that is empty or all dashes needs them too,
+    // or nothing of it would be left to read.
+    const size_t text = kept.find_first_not_of('-');
+    const bool needsQuotes = names || text == std::string::npos ||
+                             kept.find_first_of(kSeparators, text) != std::string::npos;
     names = names || IsSynchronizeWord(word);
     if (!line.empty()) line += ' ';
     line += needsQuotes ? kQuote + kept + kQuote : kept;
